The plan conversion storage tests claim more than they prove. The damaged-plan case accepts an ETextException from any step of the save helper, even one that comes before or after the row is saved. It also looks for a file only under the one expected name, so a stray file in Plaene goes unnoticed. A plan already in the device format is checked only after a plan with the same bytes has been stored. Make these cases fail when the behaviour they name is broken, and also cover a damaged plan that follows a sound one. Keep the existing checks.

The damaged-plan case rests on three checks: save raises ETextException, no file exists at devicePath of the plan, and mangel_plan has no rows. Each of them also holds when the converter is never reached. If anything in the helper raises that exception type early, no file is put and no row is written, so the case is green for the wrong reason.

The helper makes this possible. InitiateSync runs before the try block, and an error from it leaves save exactly as an error from SaveData does. The handler has a similar hole at the other end. It calls FinaliseSync inside the catch and then rethrows, so if FinaliseSync raises there, its error replaces the one from SaveData. EXPECT_THROW sees only the type and cannot tell these sources apart.

Take the damaged content "no plan at all, only some bytes" and suppose InitiateSync raises ETextException because the run cannot start. Under the present lines EXPECT_THROW is satisfied, QFile::exists answers false and the row list is empty, so the case passes although the plan was never looked at. With the new lines rowFailed is still false, because SaveData was never called, and EXPECT_TRUE(rowFailed) fails the case.

I therefore want save to keep raising what it raises today, but also to record whether the row itself failed. SaveData stays alone in the try block, and its exception is held in a std::exception_ptr. FinaliseSync then runs once, on the common path, and only after it returns does the helper set rowFailed and rethrow the held error. An error from FinaliseSync now leaves under its own name, before rowFailed is set, so it cannot pass for a failed row.

I could instead compare the message of the exception, but that would tie the test to a wording that belongs to the converter or the language table. Another way is to call SaveData directly in the damaged case, but that would duplicate the setup of the meta items and the run. A flag in the fixture costs little, and the callers of save stay as they are. Its value always describes the last run that finished, so a successful save sets it back to false.

The second weakness is the file check. The damaged case asks only whether the file at devicePath exists. A half-written file under any other name in Plaene, for example Plaene/rest.tmp, would satisfy that check, although the comment above the case says that there is no file in Plaene. The host-plan case has the same blind spot: it reads its one expected file and would not notice a second one beside it.

A listing of the folder answers both. planFiles walks the device's Plaene folder with QDirIterator, including subfolders and hidden files, and returns the sorted paths. They are built from dbs.Folder() just as devicePath builds its result, so the two can be compared as strings. If the folder does not exist, the iterator yields nothing and the list is empty, which is the right answer for a device that never received a plan. With the rest.tmp example, the present check passes, while planFiles().isEmpty() is false and the case fails.

In the host-plan case I compare the listing with the single path of the plan, right after the first save. In the damaged case the listing has to be empty. The old check on the exact path stays, because it costs nothing and says plainly which file is meant. The listing relies on the storage putting one file per plan into Plaene. That is probably so, since the storage has one dedicated step for placing a plan file.

The third weakness is the device-format plan. The host-plan case ends by saving a second record made from onDevice and comparing its file with onDevice. Those are the very bytes that the first plan's file already holds. If both records ever had the same device path, the comparison would succeed even if the second save put nothing. The paths probably differ by record, but the check should not depend on that.

Deleting the first file before the second save would also expose this, but it would make the test disturb the device in the middle of its own story. I prefer a case of its own on fresh databases. It saves a plan in the editor's app mode with SaveTagFile, asserts that Plaene is empty beforehand, and then expects exactly one file with exactly those bytes, plus the row EG|1. Nothing else in that case could have produced the file. The ending of the host-plan case stays, because it still shows that a converted file is accepted again.

One situation is missing altogether: a damaged plan on a device that already holds a sound one. On an empty device, "puts nothing" and "wipes everything" look the same. The new case saves a sound host plan, remembers its device bytes, and then saves the damaged record. It expects rowFailed to be true, Plaene to hold only the sound file with unchanged bytes, and the table to hold only EG|1. This should hold whether the storage uploads the copy after a failed row or discards it, since the sound row was written by an earlier run.

Only the standard header exception and QDirIterator are needed in addition. I leave out a truncated plan as damaged input, because the reader may legitimately accept some truncated files, and a check there would guess at its tolerance. What the tests pin down is the cause of the failure, the full content of Plaene, and the rows beside it.

@@ -21,10 +21,12 @@
 #include "sync/texts/SyncLanguage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 using namespace synchronisation;
@@ -85,13 +87,29 @@
         TSyncMetaRefs refs(storage->LiteContext());
         refs.SetMetaItem(planItem);
         storage->InitiateSync(nullptr);
+        // The run is finished for a failed row too, but outside the handler, so that an error
+        // of the finish is not taken for the row's.
+        std::exception_ptr rowError;
         try {
             storage->SaveData(&Plan, &refs, false);
         } catch (...) {
-            storage->FinaliseSync(nullptr);
-            throw;
+            rowError = std::current_exception();
         }
         storage->FinaliseSync(nullptr);
+        rowFailed = rowError != nullptr;
+        if (rowError)
+            std::rethrow_exception(rowError);
+    }
+    // The paths of all files in the device's Plaene folder, sorted; none without the folder.
+    QStringList planFiles() const
+    {
+        QStringList files;
+        QDirIterator it(QDir(dbs.Folder()).filePath(QStringLiteral("Plaene")),
+            QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
     }
     QString devicePath(const TSyncFullMVPlan &Plan) const
     {
@@ -103,6 +121,8 @@
     QString oldTemp;
     VarnokTestDatabases dbs;
     qint64 book = 0;
+    // Whether the row itself failed in the last run that save finished (not the run around it).
+    bool rowFailed = false;
     std::unique_ptr<TSyncSQLiteStorageVK> storage;
 };
 
@@ -136,6 +156,7 @@
         << plan->DeviceFilePath().toStdString();
     const QByteArray onDevice = readFile(devicePath(*plan));
     ASSERT_FALSE(onDevice.isEmpty());
+    EXPECT_EQ(planFiles(), QStringList { devicePath(*plan) });
     EXPECT_NE(onDevice, hostPlan);
     platform::rtl::TMemoryStream own;
     fixture.cad->SaveTagFile(own, plan::TTaggedOptions { 1.0f, true });
@@ -154,11 +175,52 @@
     EXPECT_EQ(readFile(devicePath(*again)), onDevice);
 }
 
+// A plan already in the device format is put as it is. The device holds no plan before, so the
+// bytes found there can only come from this save.
+TEST_F(PlanConversionStorage, ADevicePlanIsPutAsItIs)
+{
+    plantest::ConverterFixture fixture;
+    plantest::fillPlan(*fixture.cad, 12);
+    platform::rtl::TMemoryStream own;
+    fixture.cad->SaveTagFile(own, plan::TTaggedOptions { 1.0f, true });
+    auto plan = planRecord(own.Data());
+    ASSERT_TRUE(plan->IsAppFormatFile());
+    ASSERT_TRUE(planFiles().isEmpty());
+    save(*plan);
+
+    EXPECT_EQ(planFiles(), QStringList { devicePath(*plan) });
+    EXPECT_EQ(readFile(devicePath(*plan)), own.Data());
+    EXPECT_EQ(deviceRows(dbs.AppPath(), QStringLiteral("SELECT bezeichnung, filetype FROM mangel_plan")),
+        QStringList { QStringLiteral("EG|1") });
+}
+
 // Content that is no plan fails the row: no file in Plaene, no row on the device.
 TEST_F(PlanConversionStorage, ADamagedPlanPutsNothing)
 {
     auto plan = planRecord(QByteArray("no plan at all, only some bytes"));
     EXPECT_THROW(save(*plan), ETextException);
+    EXPECT_TRUE(rowFailed);
     EXPECT_FALSE(QFile::exists(devicePath(*plan)));
+    EXPECT_TRUE(planFiles().isEmpty());
     EXPECT_TRUE(deviceRows(dbs.AppPath(), QStringLiteral("SELECT bezeichnung, filetype FROM mangel_plan")).isEmpty());
 }
+
+// A damaged plan after a sound one fails its own row only: the sound plan's file and row stay,
+// and nothing else comes to the device.
+TEST_F(PlanConversionStorage, ADamagedPlanLeavesTheEarlierPlanAlone)
+{
+    plantest::ConverterFixture fixture;
+    plantest::fillPlan(*fixture.cad, 12);
+    auto sound = planRecord(plantest::planFileBytes(*fixture.cad));
+    save(*sound);
+    const QByteArray onDevice = readFile(devicePath(*sound));
+    ASSERT_FALSE(onDevice.isEmpty());
+
+    auto damaged = planRecord(QByteArray("no plan at all, only some bytes"));
+    EXPECT_THROW(save(*damaged), ETextException);
+    EXPECT_TRUE(rowFailed);
+    EXPECT_EQ(planFiles(), QStringList { devicePath(*sound) });
+    EXPECT_EQ(readFile(devicePath(*sound)), onDevice);
+    EXPECT_EQ(deviceRows(dbs.AppPath(), QStringLiteral("SELECT bezeichnung, filetype FROM mangel_plan")),
+        QStringList { QStringLiteral("EG|1") });
+}
